When a property list is refused because its bytes are not valid UTF-8 or hold a character XML forbids, the reason stays generic even when the first bytes show what the file really is. A binary property list, or a file saved as UTF-16 or UTF-32, gives only "the file is not UTF-8 text" or a bare character number, so the user has to guess that a conversion is needed. In these refusals, please name the format when the file's opening bytes identify it. The status, the line and column, and the wording for unrecognised files should stay as they are.

When the character check finds a fault, readPlistText builds the refusal from two things: the kind of fault and, for ForbiddenCharacter only, the name of the character. For NotUtf8 the detail is an empty string, and reasonText returns the fixed sentence "the file is not UTF-8 text". That is true, but it says nothing about the most useful fact. A file in another property-list format or another Unicode encoding usually announces itself in its first few bytes, and we hold the whole text at that point.

Two kinds of file matter here. Property lists are commonly stored in a binary form that starts with "bplist", and some editors save XML as UTF-16 or, rarely, UTF-32. Loading.cpp hands its bytes straight to readPlistText, so such a file probably arrives here unconverted, although I should check that nothing in the loading code sorts it out first. In each case the remedy is to convert the file, and the present reason does not lead the user there.

I keep the recognition in a small table of opening bytes and format names, and I consult it only after the character check has failed. A valid document therefore never pays for it, and no text that is accepted today can be refused because of it. A new ReadStatus would be the obvious alternative, but that enumeration belongs to the header and callers may switch over it. The status is also still correct: the bytes are not UTF-8, or they hold a forbidden character. The detail string exists to carry what the reason names, so the format belongs there.

Both fault kinds need the format, because the same sort of file can fail in either way. The byte 0xFF is never valid in UTF-8, so a UTF-16 byte-order mark leads to NotUtf8. UTF-16 without a mark starts with "<" and a zero byte, or the reverse, and zero is a character XML forbids. A binary list can go either way, depending on which byte fails first. For NotUtf8 the detail is the format alone. For ForbiddenCharacter the character name stays in front and the format follows it, so the code point is not lost.

Take a file that begins with FF FE 3C 00, which is little-endian UTF-16 with its mark. Today the detail is empty and reasonText gives "the file is not UTF-8 text". With the change the detail is "UTF-16 text" and the reason reads "the file is not UTF-8 text (UTF-16 text)". Now take the same encoding without a mark, beginning 3C 00 3F 00. The fault is the zero byte at offset 1, so today's reason is "a character XML does not allow (U+0000)". It becomes "a character XML does not allow (U+0000 in UTF-16 text)".

The order of the table matters in one place. The UTF-32 little-endian mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The entries also contain zero bytes, and a std::string_view built from a plain literal would stop at the first of them. I therefore write them with the sv suffix, which takes the length from the literal. For files without a mark I require both characters of "<?" in two-byte form, so that a stray zero byte near the start of an ordinary file is not mistaken for UTF-16.

The place is still computed from failedAt after the refusal is built, so line and column do not move. When no signature matches, the format is empty: NotUtf8 keeps its sentence without parentheses, and ForbiddenCharacter keeps the bare character name. Callers that compare the detail or the description for a recognised file will see the longer text, and that is the only difference they can notice.

Tests should pin down the detail and the reason for a binary list that fails as NotUtf8 and for one that fails on a control character. They should also cover both byte orders of UTF-16, with and without a mark, and the UTF-32 little-endian mark, which guards the table order. A Latin-1 byte inside an otherwise plain document should keep an empty detail, and a control character in such a document should keep only its "U+" name.

@@ -18,6 +18,8 @@
 namespace carryover {
 
 namespace {
+
+using namespace std::string_view_literals;
 
 // The elements of property lists.
 enum class Element { Plist, Dict, Array, Key, String, Date, Data, Integer, Real, True, False, Unknown };
@@ -226,6 +228,39 @@
     for (char& digit : name)
         if (digit >= 'a') digit = static_cast<char>(digit - 'a' + 'A');
     return "U+" + std::string(4 - std::min<size_t>(4, name.size()), '0') + name;
+}
+
+// The bytes that a file in a format other than UTF-8 text starts with, and what a reason calls it.
+struct Signature {
+    std::string_view start;
+    std::string_view format;
+};
+
+// UTF-32 stands before UTF-16, whose little-endian byte-order mark starts the one of UTF-32 too.
+constexpr Signature signatures[] = {
+    {"bplist"sv, "a binary property list"sv},
+    {"\xFF\xFE\0\0"sv, "UTF-32 text"sv},
+    {"\0\0\xFE\xFF"sv, "UTF-32 text"sv},
+    {"\xFF\xFE"sv, "UTF-16 text"sv},
+    {"\xFE\xFF"sv, "UTF-16 text"sv},
+    {"<\0?\0"sv, "UTF-16 text"sv}, // no byte-order mark, but an XML declaration
+    {"\0<\0?"sv, "UTF-16 text"sv},
+};
+
+// The format that the first bytes of `text` tell, "" when they tell none.
+std::string_view foreignFormat(std::string_view text) {
+    for (const Signature& signature : signatures)
+        if (text.starts_with(signature.start)) return signature.format;
+    return {};
+}
+
+// What the reason for the character fault `fault` at `at` names: a forbidden character, and the format
+// of the file when it is recognised as another than UTF-8 text.
+std::string faultDetail(std::string_view text, size_t at, ReadStatus fault) {
+    const std::string format(foreignFormat(text));
+    if (fault != ReadStatus::ForbiddenCharacter) return format;
+    const std::string name = characterName(text, at);
+    return format.empty() ? name : name + " in " + format;
 }
 
 // Reads the top-level dictionary and everything in it, one piece of markup at a time. Open containers
@@ -478,7 +513,7 @@
     case ReadStatus::Ok:
         return "";
     case ReadStatus::NotUtf8:
-        return "the file is not UTF-8 text";
+        return "the file is not UTF-8 text" + (detail.empty() ? "" : " (" + detail + ")");
     case ReadStatus::ForbiddenCharacter:
         return "a character XML does not allow (" + detail + ")";
     case ReadStatus::Malformed:
@@ -554,8 +589,7 @@
         place(text, failedAt, result.line, result.column);
         return result;
     } else {
-        result = refused(path, parent, fault,
-                         fault == ReadStatus::ForbiddenCharacter ? characterName(text, failedAt) : "");
+        result = refused(path, parent, fault, faultDetail(text, failedAt, fault));
     }
     place(text, failedAt, result.line, result.column);
     return result;
